Saving a line-balancing data file succeeds even when the task count, or a predecessor of a saved task, is above the 100 tasks the tool can hold. Such a save should fail with error 9 and leave any earlier file untouched, so users don't replace good data with unusable data.

saveLineBalancingFile passes taskCount and every task.predecessor(slot) straight to out.whole(), which takes any integer. The loop is already limited to lb::MaxTasks rows, but these two numbers have no such limit. TaskList has slots 0 to 100, so a count or a predecessor of 101 refers to a task that cannot exist. The function still returns 0 for it, and the caller takes the save as good. readLineBalancingFile probably rejects the same numbers with err::SubscriptOutOfRange, in which case the user learns of the problem only on opening the file, after the earlier version has been replaced.

I want the check at the point where each number is written, through one small helper that returns the value or throws RunTimeError. The existing handler then turns the throw into the returned number, so neither the signature nor the callers change. TextFileWriter puts nothing on disk before commit(), so a throw halfway through the rows leaves the old file whole. A separate validation pass before writing would have to repeat the savedCount and slot bounds for no gain. Clamping the number to 100 would silently change the user's data, so I rule that out.

With a cycle time of 5.5 and a taskCount of 101, the present code writes 101 into the count line and returns 0; with the check it returns 9. A saved task whose slot 2 holds 101 goes the same way, from 0 to 9. A value of exactly 100 still passes, as do zeros and negative values, because a predecessor below 1 names none. A taskCount of 15 with 12 saved tasks also remains valid, since the count need not match the rows.

Because open() runs first, an empty path still gives 52 even when the count is too large. Tasks beyond savedCount are not written, so their predecessors are not checked. Tests should pin down 100 against 101 for both the count and a predecessor, and confirm that a file already at the path keeps its contents after a refused save. The comments on what can throw and on the count being written as passed in need to follow the new behaviour.

@@ -5,8 +5,20 @@
 #include "common/core/run_time_error.h"
 #include "common/core/text_file.h"
 
-// Every step can throw RunTimeError: open, each write and commit. The handler turns it into the
-// returned number, and 0 means the whole file was written.
+namespace {
+
+// Passes on a task count or predecessor that is to be written. One above MaxTasks fits no task
+// slot, and readLineBalancingFile refuses it with this same error, so the save fails instead.
+qint16 checkedTaskNumber(qint16 number)
+{
+    if (number > lb::MaxTasks) throw RunTimeError(err::SubscriptOutOfRange);
+    return number;
+}
+
+}  // namespace
+
+// Every step can throw RunTimeError: open, the number checks, each write and commit. The handler
+// turns it into the returned number, and 0 means the whole file was written.
 int saveLineBalancingFile(const QString &path, float cycleTime, qint16 taskCount, const TaskList &tasks,
                           int savedCount)
 {
@@ -15,9 +27,9 @@
         out.open();
         out.line(LineBalancingFileHeader);
         out.line(LineBalancingFileTitle);
-        // The task count is written as passed in, so it need not match the number of task rows
-        // that follow.
-        out.single(cycleTime).text(QStringLiteral(",")).whole(taskCount).endLine();
+        // A task count up to MaxTasks is written as passed in, so it need not match the number of
+        // task rows that follow.
+        out.single(cycleTime).text(QStringLiteral(",")).whole(checkedTaskNumber(taskCount)).endLine();
         // Only slots 1 to savedCount are written, and never more than MaxTasks. Slot 0 is never
         // written. A savedCount of 0 or below writes no task rows at all.
         for (int k = 1; k <= qMin(savedCount, lb::MaxTasks); ++k) {
@@ -28,7 +40,7 @@
             // readLineBalancingFile reads them back.
             for (int slot = 1; slot <= lb::PredecessorSlots; ++slot) {
                 if (slot > 1) out.text(QStringLiteral(","));
-                out.whole(task.predecessor(slot));
+                out.whole(checkedTaskNumber(task.predecessor(slot)));
             }
             out.endLine();
         }
